The Modbus RTU window tests stop at the error they provoke. After exception answers or a timeout, nothing checks that the serial page still takes an ordinary request on the same connection, which is what an operator does next. Exceptions are tried with one read command only, and no test checks that a refused write leaves the registers alone. Please cover an ordinary read after exceptions, after an unanswered request, after a late answer and after a request typed on the terminal, with its counters. Also cover exceptions for the other four commands. Keep every existing check.

The tests for exceptions and timeouts check the error memo and the counters and then end. The exception test finishes on "Questions: 3     Erreurs: 3" and an empty result memo, and the timeout test finishes on "Questions: 2     Erreurs: 2". If the page stopped decoding after an error, or kept counting errors for good answers, the exception test would still pass. The error itself is covered, but the state it leaves behind is not.

That state matters because the serial page keeps a request after its timeout, as the comment in the timeout test says, so that a late answer can still be decoded. A kept request could get in the way of the next one. The present test sends a second request after a silent one, but that second request is late too, so no prompt answer ever follows a timeout.

I want one ordinary read that any test can end with. `verifierLecture` fills the serial form for one holding register, sends it, waits for the answer, and compares the result memo and the counters line with what the caller expects. The caller passes the two counts, because they depend on what the test has done before. Copying those steps into each test would work, but the copies could drift apart and the purpose would be harder to see.

The simulator holds n in holding register n, so the expected result line follows from the address alone. The late-answer check already builds that text by hand from `kLateAddress`. I move it into `ligneIntacte`, so that check and the new read share one definition. For 0x0010 it gives "(0x0010) - 0x0010", and for `kLateAddress`, which is 0xFF10, it gives "(0xFF10) - 0xFF10", the same text as now.

The two waits on the error memo can share a helper as well. One waits for a memo that is not empty and the other for exactly two lines, both for up to 3000 ms. `attendreErreurs` takes the number of lines and keeps that limit. With a count of 1 it is slightly stricter than the non-empty test, but the very next check already requires exactly one line, "Erreur Timeout", so nothing that passes today is lost.

In the exception test the new read comes last. Today the test ends with three questions and three errors; with the read, the result memo must show "(0x0010) - 0x0010" and the counters must show "Questions: 4     Erreurs: 3". A page that counted the good answer as an error would show 4 errors and fail, whereas the present checks would let it through. I do not check the error memo after the successful read, because whether a success leaves it as it was is a separate question that these tests do not settle.

The exceptions checked today probably all answer the same read command. An exception answer carries the function code with its high bit set, so each command produces a different byte for the window to recognise. I add a test that sends the other four commands to addresses the simulator refuses. I use only codes 0x02, 0x07 and 0x0B, whose texts are already pinned by the existing expectation, and I expect the window to word them the same way for each command.

The same test can show that a refused write changes nothing. Command 16 writes two registers from 0xFF0B, and command 23 writes the same two. The simulator treats a range as the lowest special address it covers, so each request gets exception 0x0B, while 0xFF0C is an ordinary register that can be read back. After the four refusals the read at 0xFF0C must give "(0xFF0C) - 0xFF0C" with 5 questions and 4 errors. If command 16 were partly carried out, the register would hold 0xBBBB; with command 23 it would hold 0xDDDD. Single-register writes to a refused address cannot be checked this way, since reading that address is refused too.

For the timeout I add a separate test rather than relying only on the end of the existing one. There, the late answer has already cleared the pending request before the ordinary read is sent. In the new test the silent request is still kept when the next one goes out, and I check this with `EXPECT_FALSE(t.rienEnAttente())`. The read must then show its own register and "Questions: 2     Erreurs: 1". In the existing test the read follows the late answer and must give 3 questions and 2 errors.

The timers are real, and both tests use a 200 ms timeout to make the error come quickly. An ordinary answer normally arrives well within that, but a busy machine could delay it and add an error that has nothing to do with the page. I therefore set the timeout to 1000 ms before the ordinary read in both tests. This costs no time when the answer is prompt, because the wait ends as soon as no request is pending.

The terminal test gets the same ending, because a hand-typed request goes through the serial page's counting as well. It stands at 1 question and 0 errors with nothing pending, so the form's read must bring it to 2 and 0 and replace the two result lines with its own. The existing expectations all stay, so everything pinned today remains pinned. All of this uses addresses and controls that the simulator and the window already offer, so the program itself does not change.

@@ -31,6 +31,23 @@
         ASSERT_TRUE(t.connecterSerie(ligne.maitre())) << (t.dialogs.errors.empty() ? "" : t.dialogs.errors[0]);
     }
     std::string journal() const { return esclave->journal(); }
+    // Waits until the error memo holds this many lines.
+    bool attendreErreurs(int nombre)
+    {
+        return QTest::qWaitFor([&] { return t.lignes("MemoDernieresErreursModbus").size() == nombre; }, 3000);
+    }
+    // The result line of a holding register that holds its own address, as all do at the start.
+    static QString ligneIntacte(unsigned adresse) { return "(0x" + hexa(adresse) + ") - 0x" + hexa(adresse); }
+    // An ordinary read of such a register: whatever came before it on this connection, it is
+    // answered, shown and counted. The counts are those after the read.
+    void verifierLecture(unsigned adresse, int questions, int erreurs)
+    {
+        t.remplir(Formulaire::serie(), {Lecture03, hexa(adresse), "1"});
+        ASSERT_TRUE(t.envoyer(ControlesPage::serie())) << journal();
+        EXPECT_EQ(t.lignes("MemoResultatModbus"), QStringList{ligneIntacte(adresse)});
+        EXPECT_EQ(t.texte("EditNbRqErModbus"),
+            "Questions: " + QString::number(questions) + "     Erreurs: " + QString::number(erreurs));
+    }
 
     // Members are destroyed in reverse order: the window goes first, then the simulator, and the
     // line they share last.
@@ -60,6 +77,30 @@
         (QStringList{"(0x02) Illegal Data Address", "0x07", "(0x0B) Gateway Target Device Failed To Respond"}));
     EXPECT_EQ(t.texte("EditNbRqErModbus"), "Questions: 3     Erreurs: 3");
     EXPECT_EQ(t.memo("MemoResultatModbus"), "");
+    verifierLecture(0x0010, 4, 3);
+}
+
+TEST_F(ModbusRTU, TheOtherCommandsGiveTheirExceptionsAndARefusedWriteChangesNothing)
+{
+    connecter();
+    // The two multiple writes cover 0xFF0B, which refuses them, and 0xFF0C, an ordinary register
+    // that can be read back.
+    const QString refusee = hexa(exceptionAddress(0x0B));
+    const std::vector<Requete> requetes{
+        {Lecture04, hexa(exceptionAddress(0x07)), "1"},
+        {Ecriture06, hexa(exceptionAddress(0x02)), "", "1234"},
+        {Ecriture16, refusee, "2", "AAAABBBB"},
+        {LectureEcriture23, "0200", "1", "CCCCDDDD", refusee, "2"},
+    };
+    for (const Requete& r : requetes) {
+        t.remplir(Formulaire::serie(), r);
+        ASSERT_TRUE(t.envoyer(ControlesPage::serie())) << r.commande << "\n" << journal();
+    }
+    EXPECT_EQ(t.lignes("MemoDernieresErreursModbus"),
+        (QStringList{"0x07", "(0x02) Illegal Data Address", "(0x0B) Gateway Target Device Failed To Respond",
+            "(0x0B) Gateway Target Device Failed To Respond"}));
+    EXPECT_EQ(t.memo("MemoResultatModbus"), "");
+    verifierLecture(exceptionAddress(0x0B) + 1, 5, 4);
 }
 
 TEST_F(ModbusRTU, ATimeoutIsReportedAndCountedAndALateAnswerIsStillDecoded)
@@ -70,7 +111,7 @@
     t.taper("EditTimeoutConnection", "200");
     t.remplir(Formulaire::serie(), {Lecture03, hexa(kSilentAddress), "1"});
     t.cliquer("Button1TrameModbus");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.memo("MemoDernieresErreursModbus").isEmpty(); }, 3000)) << journal();
+    ASSERT_TRUE(attendreErreurs(1)) << journal();
     EXPECT_EQ(t.lignes("MemoDernieresErreursModbus"), QStringList{"Erreur Timeout"});
     EXPECT_EQ(t.texte("EditNbRqErModbus"), "Questions: 1     Erreurs: 1");
 
@@ -79,11 +120,27 @@
     t.cliquer("Button1TrameModbus");
     // The second timeout line comes at about 200 ms; the wait after it covers the answer due at
     // about 400 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.lignes("MemoDernieresErreursModbus").size() == 2; }, 3000)) << journal();
+    ASSERT_TRUE(attendreErreurs(2)) << journal();
     ASSERT_TRUE(t.attendreReponses(3000)) << journal();
     EXPECT_EQ(t.lignes("MemoDernieresErreursModbus"), (QStringList{"Erreur Timeout", "Erreur Timeout"}));
-    EXPECT_EQ(t.lignes("MemoResultatModbus"), QStringList{"(0x" + hexa(kLateAddress) + ") - 0x" + hexa(kLateAddress)});
+    EXPECT_EQ(t.lignes("MemoResultatModbus"), QStringList{ligneIntacte(kLateAddress)});
     EXPECT_EQ(t.texte("EditNbRqErModbus"), "Questions: 2     Erreurs: 2");
+    // Long enough for an ordinary answer on a busy machine.
+    t.taper("EditTimeoutConnection", "1000");
+    verifierLecture(0x0010, 3, 2);
+}
+
+TEST_F(ModbusRTU, ARequestNeverAnsweredGivesWayToTheNextOne)
+{
+    connecter();
+    t.taper("EditTimeoutConnection", "200");
+    t.remplir(Formulaire::serie(), {Lecture03, hexa(kSilentAddress), "1"});
+    t.cliquer("Button1TrameModbus");
+    ASSERT_TRUE(attendreErreurs(1)) << journal();
+    // The request is still kept for a late answer when the next one is sent.
+    EXPECT_FALSE(t.rienEnAttente());
+    t.taper("EditTimeoutConnection", "1000");
+    verifierLecture(0x0010, 2, 1);
 }
 
 TEST_F(ModbusRTU, TheTerminalSendsAHandTypedRequestAndItsAnswerIsDecoded)
@@ -101,6 +158,8 @@
     // A request typed on the terminal counts as a question of the serial page too.
     EXPECT_EQ(t.texte("EditNbRqErModbus"), "Questions: 1     Erreurs: 0");
     EXPECT_TRUE(t.rienEnAttente());
+    // The form goes on from there.
+    verifierLecture(0x0010, 2, 0);
 }
 
 } // namespace
